The solver tests lean on a single curve, 1000 ft with a central angle of 30 degrees. A solver that went wrong at another size, or on a wide curve, could still pass them. Broaden the coverage:

- every pair round trip at smaller and larger radii as well;
- pairs that fix the angle directly, on curves from 60 to 150 degrees;
- the elements of a 120-degree curve;
- point-on-curve solves at several places on the PC's half of those wide curves;
- tangent with middle ordinate on them too.

Existing checks must stay as strict as they are, and the solvers must not change.

The shared starting point of these tests is `ReferenceCurve`, which sets a radius of 1000.0 and a delta of 30.0 and calls `ComputeCurveElements`. The pair round trip takes its known values from it and compares the answers with the literals 1000.0 and 30.0. The point helper starts from the same curve, with a point fixed at 10 degrees of arc from the PC. Size and central angle therefore do not vary in any of these places.

That leaves two kinds of mistake uncovered. One is a mistake of size, such as a constant that only suits a radius of 1000 ft. The other is a mistake of angle, such as a half angle used where the whole one belongs, whose effect may be small or hidden on a fairly flat curve. I know of no such fault in the solvers. The need is that these tests would say little if one appeared.

The first step is to separate building a curve from choosing one. `CurveOf` takes a radius and a delta and fills in the elements, and `ReferenceCurve` becomes a call to it with 1000.0 and 30.0. Tests that ask for the reference curve get the same values as before. The wide curves go in one small table, `WideCurves`, with 500 ft at 60 degrees, 250 ft at 90, 800 ft at 120 and 300 ft at 150, so that three later tests share the same shapes.

For the round trip I keep the parameter list and its tolerances and run each pair at 250, 1000 and 4000 ft, still at 30 degrees. Changing only the radius multiplies every length by the same factor, so the ratios that decide the central angle do not move. That matters for the pairs that are probably solved by iteration: they should follow the same path at each size, and I do not have to guess how they behave on a different shape.

The radius tolerance needs care here. It is given for a radius of 1000 ft, and an error in the radius grows with the radius itself. I therefore multiply it by `radius / 1000.0`, which leaves it untouched at 1000 ft, makes it a quarter at 250 ft and four times as large at 4000 ft. The delta tolerance stays as it is at all three sizes. The comment on `radiusTolerance` has to say that it belongs to 1000 ft, or it would mislead the next person who adds a pair.

The two other radii are a quarter of and four times the reference radius on purpose. Scaling by a power of two is exact in binary floating point, so rounding adds no noise of its own to the ratios. With delta 30, the tangent of 267.949192 ft at 1000 ft becomes about 66.987298 ft at 250 ft. The present lines only try the first of these, while the new ones expect a radius of 250 and a delta of 30 from the second as well.

Running the whole pair list on the wide curves is the obvious alternative, and I decide against it. Arc with tangent, chord, middle ordinate or external, and chord with external, do not give the angle through one inverse trigonometric function. Their accuracy at 150 degrees probably differs from the one recorded at 30, and I would have to invent tolerances for them. They keep the scaled check at 30 degrees.

The remaining pairs do fix the half angle directly. Tangent with long chord gives its cosine as the chord over twice the tangent, middle ordinate over external gives the same cosine, and external over tangent or twice the middle ordinate over the chord gives the tangent of a quarter of delta. Any element joined with delta, degree of curve or radius is just as direct. These go into a second parameterised suite, `WideCurveRoundTrip`, with a tolerance of 1e-6 on both results, which is wide next to double rounding and still far below anything a user would read.

As a worked case, take the 800 ft curve of 120 degrees. Its tangent is 800 tan 60, about 1385.640646 ft, and its long chord is 1600 sin 60, which is the same number. The chord over twice the tangent is 0.5, so the half angle is 60 degrees and the curve comes back as 800 ft and 120 degrees. At 30 degrees the tangent and the chord are 267.949192 and 517.638090, so a half angle at which the cosine is far from 1 is not tried with this pair today.

Both round trips need the same work: solve in each order, require no failure, and compare with the known curve. I put that in `ExpectGivesBack`, so the two suites cannot drift apart in what they check. Its `ASSERT_EQ` leaves the helper only, and the caller goes on to the next curve, which is useful because the failures at the other sizes are then reported too. The trace of the radius or delta tells which curve failed.

`ElementsOf` also has its expected numbers for the reference curve alone, so I add literal values for 500 ft and 120 degrees. They are easy to verify by hand: the cosine of 60 degrees is one half, so the external equals the radius, 500, and the middle ordinate is 250. The tangent and the long chord are both 866.025404. Literals matter here because the round trips take their known values from `ComputeCurveElements`, and a shared mistake in a formula and its inverse could cancel out.

For the point solves, `PointOnCurve` takes the radius, the delta and the angle from the PC, and the reference point is that function at 10 degrees. The new test places points at a tenth, a quarter and two fifths of the central angle. On the 250 ft curve of 90 degrees, two fifths is 36 degrees, so x is about 103.053687 and y about 47.745751. With the tangent of 250 ft, these give back a radius of 250. The only point tried by the present helper has x near 94.301 and y near 15.192.

I stay on the PC's half for a reason. Before the middle of the arc, R sin phi is less than the tangent, so x is positive on every curve. Delta with a point also allows two circles, which meet in one when the point is the PC or the PT, and there the radius is very sensitive to rounding. Points well inside the half avoid both difficulties, and the four second elements can share the tolerances of 1e-6 on the radius and 1e-7 on delta.

Tangent with middle ordinate needs a different check, because two curves can share these values. For 500 ft and 60 degrees the tangent is about 288.675 and the middle ordinate about 66.987, and a curve of about 142 degrees has them as well. On the 120-degree and 150-degree curves it is the other candidate that is smaller. I therefore do not pin the order: the test requires both candidates to be present, each to reproduce the tangent and the middle ordinate, and the nearer one to be the curve the values came from.

@@ -15,14 +15,23 @@
 
 using K = KnownElement;
 
-// The curve every round trip starts from: R = 1000 ft, delta = 30 degrees.
-SimpleCurve ReferenceCurve() {
-  SimpleCurve v;
-  v.radius = 1000.0;
-  v.delta = 30.0;
+// A curve with its elements filled in from the radius and the central angle.
+SimpleCurve CurveOf(double radius, double delta) {
+  SimpleCurve v;
+  v.radius = radius;
+  v.delta = delta;
   ComputeCurveElements(v);
   return v;
 }
+
+// The reference curve: R = 1000 ft, delta = 30 degrees.
+SimpleCurve ReferenceCurve() { return CurveOf(1000.0, 30.0); }
+
+// Curves that turn further than the reference curve, of several sizes.
+struct CurveShape {
+  double radius, delta;
+};
+constexpr CurveShape WideCurves[] = {{500, 60}, {250, 90}, {800, 120}, {300, 150}};
 
 TEST(CurveElements, FromRadiusAndDelta) {
   CurveElements e = ElementsOf(1000.0, 30.0);
@@ -40,9 +49,26 @@
   EXPECT_NEAR(e.longChord, 517.638090, 5e-7);
 }
 
+// Half of 120 degrees has the cosine 1/2: E = R, M = R / 2 and T = C.
+TEST(CurveElements, FromAWideCurve) {
+  CurveElements e = ElementsOf(500.0, 120.0);
+  EXPECT_NEAR(e.degreeOfCurve, 11.4591559, 5e-9);
+  EXPECT_EQ(e.degreeDms.degrees, 11);
+  EXPECT_EQ(e.degreeDms.minutes, 27);
+  EXPECT_NEAR(e.degreeDms.seconds, 32.96, 0.005);
+  EXPECT_EQ(e.deltaDms.degrees, 120);
+  EXPECT_EQ(e.deltaDms.minutes, 0);
+  EXPECT_NEAR(e.deltaDms.seconds, 0, 1e-9);
+  EXPECT_NEAR(e.tangent, 866.025404, 5e-7);
+  EXPECT_NEAR(e.external, 500, 5e-7);
+  EXPECT_NEAR(e.middleOrdinate, 250, 5e-7);
+  EXPECT_NEAR(e.lengthOfCurve, 1047.197551, 5e-7);
+  EXPECT_NEAR(e.longChord, 866.025404, 5e-7);
+}
+
 struct PairCase {
   K first, second;
-  double radiusTolerance;  // the accuracy of the pair's method
+  double radiusTolerance;  // the accuracy of the pair's method at R = 1000 ft
   double deltaTolerance;
 };
 
@@ -50,15 +76,24 @@
 
 class EveryPairRoundTrip : public ::testing::TestWithParam<PairCase> {};
 
+// Solves the pair in both orders and expects the radius and delta of known.
+void ExpectGivesBack(K first, K second, const SimpleCurve& known, double radiusTolerance, double deltaTolerance) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "second first" : "first first");
+    PairSolution s = swapped ? SolvePair(second, first, known) : SolvePair(first, second, known);
+    ASSERT_EQ(s.failure, 0);
+    EXPECT_NEAR(s.radius, known.radius, radiusTolerance);
+    EXPECT_NEAR(s.delta, known.delta, deltaTolerance);
+  }
+}
+
 TEST_P(EveryPairRoundTrip, GivesBackTheCurveInEitherOrder) {
   const PairCase& c = GetParam();
-  const SimpleCurve known = ReferenceCurve();
-  for (bool swapped : {false, true}) {
-    SCOPED_TRACE(swapped ? "second first" : "first first");
-    PairSolution s = swapped ? SolvePair(c.second, c.first, known) : SolvePair(c.first, c.second, known);
-    ASSERT_EQ(s.failure, 0);
-    EXPECT_NEAR(s.radius, 1000.0, c.radiusTolerance);
-    EXPECT_NEAR(s.delta, 30.0, c.deltaTolerance);
+  // The radius sets only the size of the curve; the error in it grows alike.
+  for (double radius : {250.0, 1000.0, 4000.0}) {
+    SCOPED_TRACE(radius);
+    ExpectGivesBack(c.first, c.second, CurveOf(radius, 30.0), c.radiusTolerance * (radius / 1000.0),
+                    c.deltaTolerance);
   }
 }
 
@@ -89,6 +124,37 @@
                       PairCase{K::LongChord, K::MiddleOrdinate, 1e-6, 1e-7},
                       PairCase{K::LongChord, K::External, 1e-5, 1e-7},
                       PairCase{K::MiddleOrdinate, K::External, 1e-6, 1e-7}));
+
+// The pairs that hold delta or fix it by one inverse trigonometric function.
+struct DirectPair {
+  K first, second;
+};
+
+void PrintTo(const DirectPair& p, std::ostream* out) { *out << (int)p.first << " with " << (int)p.second; }
+
+class WideCurveRoundTrip : public ::testing::TestWithParam<DirectPair> {};
+
+TEST_P(WideCurveRoundTrip, GivesBackTheCurveInEitherOrder) {
+  const DirectPair& p = GetParam();
+  for (const CurveShape& shape : WideCurves) {
+    SCOPED_TRACE(shape.delta);
+    ExpectGivesBack(p.first, p.second, CurveOf(shape.radius, shape.delta), 1e-6, 1e-6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DirectPairs, WideCurveRoundTrip,
+    ::testing::Values(DirectPair{K::Delta, K::DegreeOfCurve}, DirectPair{K::Delta, K::Radius},
+                      DirectPair{K::Delta, K::Tangent}, DirectPair{K::Delta, K::LengthOfArc},
+                      DirectPair{K::Delta, K::LongChord}, DirectPair{K::Delta, K::MiddleOrdinate},
+                      DirectPair{K::Delta, K::External}, DirectPair{K::DegreeOfCurve, K::Tangent},
+                      DirectPair{K::DegreeOfCurve, K::LengthOfArc}, DirectPair{K::DegreeOfCurve, K::LongChord},
+                      DirectPair{K::DegreeOfCurve, K::MiddleOrdinate}, DirectPair{K::DegreeOfCurve, K::External},
+                      DirectPair{K::Radius, K::Tangent}, DirectPair{K::Radius, K::LengthOfArc},
+                      DirectPair{K::Radius, K::LongChord}, DirectPair{K::Radius, K::MiddleOrdinate},
+                      DirectPair{K::Radius, K::External}, DirectPair{K::Tangent, K::LongChord},
+                      DirectPair{K::Tangent, K::External}, DirectPair{K::LongChord, K::MiddleOrdinate},
+                      DirectPair{K::MiddleOrdinate, K::External}));
 
 TEST(SolvePair, DegreeOfCurveFixesTheRadiusByTheArcDefinition) {
   SimpleCurve v;
@@ -224,15 +290,18 @@
   EXPECT_FALSE(o.settled);
 }
 
-// A point on the 30-degree curve, 10 degrees of arc from the PC: x back from
+// A curve with a point on it, degreesFromPc of arc from the PC: x back from
 // the PI along the tangent, y square to it.
-SimpleCurve PointOnReferenceCurve() {
-  SimpleCurve v = ReferenceCurve();
-  const double phi = 10 * M_PI / 180;
-  v.pointDistanceFromPi = v.tangent - 1000 * std::sin(phi);
-  v.pointOffsetFromTangent = 1000 * (1 - std::cos(phi));
+SimpleCurve PointOnCurve(double radius, double delta, double degreesFromPc) {
+  SimpleCurve v = CurveOf(radius, delta);
+  const double phi = degreesFromPc * M_PI / 180;
+  v.pointDistanceFromPi = v.tangent - radius * std::sin(phi);
+  v.pointOffsetFromTangent = radius * (1 - std::cos(phi));
   return v;
 }
+
+// The reference curve with the point 10 degrees of arc from its PC.
+SimpleCurve PointOnReferenceCurve() { return PointOnCurve(1000.0, 30.0, 10.0); }
 
 TEST(SolvePointAndElement, EverySecondElementGivesBackTheCurve) {
   const SimpleCurve v = PointOnReferenceCurve();
@@ -249,6 +318,24 @@
   SimpleCurve v = PointOnReferenceCurve();
   v.degreeOfCurve = 5.72957795;
   EXPECT_EQ(SolvePointAndElement(K::DegreeOfCurve, v).radius, (double)(ArcDefinitionConstant / 5.72957795));
+}
+
+// Points on the half of the arc next to the PC, clear of both its ends: at the
+// PC itself the two circles of a delta through the point become one.
+TEST(SolvePointAndElement, WideCurvesComeBackFromPointsAlongTheArc) {
+  for (const CurveShape& shape : WideCurves) {
+    SCOPED_TRACE(shape.delta);
+    for (double part : {0.1, 0.25, 0.4}) {
+      SCOPED_TRACE(part);
+      const SimpleCurve v = PointOnCurve(shape.radius, shape.delta, part * shape.delta);
+      for (K second : {K::Delta, K::DegreeOfCurve, K::Radius, K::Tangent}) {
+        PairSolution s = SolvePointAndElement(second, v);
+        EXPECT_EQ(s.failure, 0) << (int)second;
+        EXPECT_NEAR(s.radius, shape.radius, 1e-6) << (int)second;
+        EXPECT_NEAR(s.delta, shape.delta, 1e-7) << (int)second;
+      }
+    }
+  }
 }
 
 TEST(SolvePointAndElement, PointBeyondTheDiameterHasNoCurve) {
@@ -378,6 +465,24 @@
   EXPECT_NEAR(RadiusOfTangentAndDelta(267.949192, c.delta1), 1000, 1e-5);
 }
 
+TEST(TangentAndMiddleOrdinate, BothCandidatesOfAWideCurveReproduceTheValues) {
+  for (const CurveShape& shape : WideCurves) {
+    SCOPED_TRACE(shape.delta);
+    const SimpleCurve v = CurveOf(shape.radius, shape.delta);
+    TangentMiddleOrdinateCandidates c = CandidatesOfTangentAndMiddleOrdinate(v.tangent, v.middleOrdinate);
+    ASSERT_EQ(c.failure, 0);
+    for (double delta : {c.delta1, c.delta2}) {
+      ASSERT_GT(delta, 0);
+      CurveElements e = ElementsOf(RadiusOfTangentAndDelta(v.tangent, delta), delta);
+      EXPECT_NEAR(e.tangent, v.tangent, 1e-4);
+      EXPECT_NEAR(e.middleOrdinate, v.middleOrdinate, 1e-4);
+    }
+    // The curve the values came from may be either of the two.
+    const bool firstIsNearer = std::fabs(c.delta1 - shape.delta) < std::fabs(c.delta2 - shape.delta);
+    EXPECT_NEAR(firstIsNearer ? c.delta1 : c.delta2, shape.delta, 1e-5);
+  }
+}
+
 TEST(TangentAndMiddleOrdinate, NoCurveWhenTheOrdinateReachesTheTangent) {
   EXPECT_EQ(CandidatesOfTangentAndMiddleOrdinate(100, 100).failure, 105);
   EXPECT_EQ(CandidatesOfTangentAndMiddleOrdinate(100, 150).failure, 105);
